The write access tests leave some promises of the interface unproven. They compare folder contents before and after, so a check that altered permission bits, or that created a probe file and removed it again, would still pass. The fixture also has no symbolic link, no file that lacks write permission only for its owner, and no file inside the folder without write permission. Please cover these cases, so that a regression in what the access checks answer, or in their leaving the disk alone, shows up. Existing checks must stay, and the superuser's different results must be respected.

The header for these functions promises that they find out whether a run may change or create a file "without changing or creating anything". The present tests support that promise by taking `FolderSnapshot` before the calls and comparing it afterwards. That snapshot records a plain file's bytes, a marker for a folder and the target of a link. It holds neither permission bits nor write times, so equality of two snapshots proves less than the promise says.

Two plausible wrong implementations would get through. One tries to create a file in the target folder and unlinks it straight away; the entries are the same afterwards, so the snapshots match. The other makes `shut.gif` writable, tries to open it and leaves the mode at 0644; its content is still "x", so again the snapshots match. Both leave a trace in the metadata: the first moves the folder's write time, the second changes `st_mode`.

I therefore want a second record beside the snapshot, `EntryMarks`, which maps each path to its mode and its write time in seconds. It has to include the scratch folder itself, because a probe for `NEW.LOG` would land there and only that folder's time would move. I use `lstat`, so a link would be recorded as itself and not as its target. Extending `FolderSnapshot` is the obvious alternative, but it is a shared support function, and other tests probably rely on it ignoring times. A local helper keeps the stricter comparison where it is needed.

Write times have a pitfall: the fixture is created moments before the calls, so a probe within the same second would leave `st_mtime` unchanged. The new test first sets every recorded path back one hour with `fs::last_write_time` and only then takes its baseline. If the baseline for `Logs` is 11:00:00 and a probe touches the folder at 12:00:00, the marks differ, whereas without the step back both could read 12:00:00. Setting the time of a child does not move its parent's write time, so the order of the loop does not matter. The comparison runs after each name, with the name as the failure message, so a failure points at the input that caused it.

The fixture also limits which answers can be checked. `SetUp` writes files at the top and in `Logs`, but puts nothing in `Shut` before giving it mode 0555. A file there must be written before that `chmod`, because an ordinary user cannot add it later. With `Shut/old.log` in place, `FileWriteAccess("SHUT/OLD.LOG")` should be `Allowed`, since writing in place needs no new entry, while `SHUT/NEW.LOG` should be `ReadOnlyFolder` for an ordinary user. An implementation that always looked at the folder would fail the first of these.

The header also says that a link is followed, and that `ReadOnlyFile` covers a file with no write permission for this user, not just one with no write bit at all. A link to `shut.gif` separates following from not following, because a link's own mode on Linux normally has every bit set. For the per-user case I give `open.gif` mode 0464: the group may write, but the owner may not. The owner class decides for the owner, so an ordinary user gets `ReadOnlyFile`, and the superuser gets `Allowed` because a write bit exists. An implementation that only asks whether any write bit is set would wrongly answer `Allowed` for the ordinary user too.

The expectations for `SHUT/NEW.LOG` and for mode 0464 depend on `geteuid()`. The link to `shut.gif` does not, because a file without any write bit is read-only for every user. Links and mode bits do not exist on FAT and exFAT, and write times there are coarse, so the link test and the metadata test use `SKIP_ON_FAT_DISKS` from the harness. The test of the file in `Shut` needs neither links nor write times and runs without a skip.

I leave out two cases deliberately. `ReadOnlyDisk` needs a read-only mount, which a unit test cannot set up without privileges. A link whose target is missing is not settled clearly by the header, so pinning an answer would be guessing. The existing snapshot comparisons stay as they are, because they check file contents and `EntryMarks` does not.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "folder_snapshot.h"
 #include "harness.h"
@@ -16,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// What FolderSnapshot leaves out, for the folder itself and every entry under
+// it: the mode bits and the write time, which moves on a folder when an entry
+// is made in it, even one that is removed again.
+std::map<std::string, std::pair<mode_t, time_t>> EntryMarks(const std::string& folder) {
+  std::map<std::string, std::pair<mode_t, time_t>> marks;
+  const auto mark = [&marks](const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) marks[path] = {status.st_mode, status.st_mtime};
+  };
+  mark(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) mark(entry.path().string());
+  return marks;
+}
+
 class WriteAccessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +42,7 @@
     WriteFileBytes(dir_ / "open.gif", "x");
     WriteFileBytes(dir_ / "shut.gif", "x");
     WriteFileBytes(dir_ / "Logs/old.log", "x");
+    WriteFileBytes(dir_ / "Shut/old.log", "x");
     chmod((dir_ / "shut.gif").c_str(), 0444);
     chmod((dir_ / "Shut").c_str(), 0555);
   }
@@ -54,6 +73,36 @@
   EXPECT_EQ(FolderSnapshot(dir_.path()), before);
 }
 
+TEST_F(WriteAccessTest, FilesInAReadOnlyFolder) {
+  EXPECT_EQ(FileWriteAccess("SHUT/OLD.LOG"), WriteAccess::Allowed) << "writing in place adds no entry";
+  EXPECT_EQ(FileWriteAccess("SHUT/NEW.LOG"), geteuid() == 0 ? WriteAccess::Allowed : WriteAccess::ReadOnlyFolder);
+}
+
+TEST_F(WriteAccessTest, LinksAndTheOwnersBits) {
+  SKIP_ON_FAT_DISKS("links and mode bits");
+  fs::create_symlink("open.gif", dir_ / "toopen.gif");
+  fs::create_symlink("shut.gif", dir_ / "toshut.gif");
+  EXPECT_EQ(FileWriteAccess("TOOPEN.GIF"), WriteAccess::Allowed);
+  EXPECT_EQ(FileWriteAccess("TOSHUT.GIF"), WriteAccess::ReadOnlyFile) << "the file's bits count, not the link's";
+  // The group may write, the owner may not: read-only for this user alone.
+  chmod((dir_ / "open.gif").c_str(), 0464);
+  EXPECT_EQ(FileWriteAccess("OPEN.GIF"), geteuid() == 0 ? WriteAccess::Allowed : WriteAccess::ReadOnlyFile);
+}
+
+TEST_F(WriteAccessTest, ModesAndWriteTimesStay) {
+  SKIP_ON_FAT_DISKS("mode bits and exact write times");
+  // Set back, so that a change within the second of the set-up shows too.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [path, mark] : EntryMarks(dir_.path())) fs::last_write_time(path, hourAgo);
+  const auto before = EntryMarks(dir_.path());
+  for (const char* name : {"OPEN.GIF", "SHUT.GIF", "NEW.LOG", "LOGS/NEW.LOG", "SHUT/NEW.LOG", "GONE/NEW.LOG"}) {
+    FileWriteAccess(name);
+    NewFileAccess(name);
+    MissingFolder(name);
+    EXPECT_EQ(EntryMarks(dir_.path()), before) << name;
+  }
+}
+
 TEST_F(WriteAccessTest, ErrorNumbersAndFolders) {
   EXPECT_EQ(WriteAccessError(WriteAccess::Allowed), 0);
   EXPECT_EQ(WriteAccessError(WriteAccess::ReadOnlyFile), 75);
